The idle benchmark reports one processor total, one share and one count of sleeps for the whole ten-second wait. A burst just after the list appears, a steady drain and one runaway second can all give the same numbers, and a sleep that returns at once because its deadline has passed counts like a real one. Besides the existing counters, which keep their meaning, the benchmark should report the cost of the first second, the share taken after it, the busiest second with its cost and sleeps, and how many sleeps had nothing to wait for.

The benchmark exists to say what the program costs while it waits, and today it answers with sums. `cpu_seconds_` is the processor time at the end of the wait minus `cpu_start_`, `cpu_share` divides that by the wall time, and `sleeps_` goes up by one after every call to `input_.wait_until`. All three describe the ten seconds as a single block, so the distribution of the cost within the wait is lost.

That matters because the possible causes need different fixes. Suppose 0.18 processor seconds are spent during a wait of exactly ten seconds. If all of it falls just after the first key wait, it is probably work left over from showing the list, and the idle program is fine. If it is spread as 0.018 in every second, it is a permanent drain. The present lines give `cpu_seconds` 0.18 and `cpu_share` 0.018 for both cases.

The sleep count has a similar blind spot. `wait_until` rounds the time left up to whole milliseconds and passes `std::max(left, 0)` to `poll`. With a deadline 0.3 ms in the past, `left` is 0, `poll` returns at once, and `sleeps_` still goes up by one. A thousand such calls look the same in that counter as a thousand short but real sleeps, although the former are how a busy loop would look from the front end.

So I want the cost split by second, and I want empty sleeps counted apart. The obvious way to get a sample per second is to cap each sleep at the next second boundary. I reject that, because it changes the thing being measured: the front end would wake when no timer event asks for it, and `sleeps` would rise for a machine that could have slept through. The benchmark has to keep waiting until `next_timer_event` or the end of the wait, whichever comes first.

Instead I take a sample where the front end is awake anyway, just before it sleeps. At that point everything since the previous sample is one unit: the previous `poll`, the return to the program, its pass, and the way back here. `CostBySecond::enter` puts that processor time under the second running at that moment. Seconds the machine sleeps through simply stay at zero, which is the truth about them.

The price is a limit on attribution. A pass that begins in one second and ends in the next is counted whole in the one where it ends, so a very long pass can make one second look heavier than it was. For passes that take a fraction of a millisecond this does not matter, and for a pass that takes seconds it still points at the right area. I state this in the comment on the class so that nobody reads the numbers as exact slices.

The end of the wait needs its own sample. The work after the last sleep would otherwise appear in `cpu_seconds` and be missing from the seconds. In the branch that ends the measurement I read the processor clock once and use that one value both for `cpu_seconds_` and for the last entry. The seconds therefore add up to `cpu_seconds`, apart from floating-point rounding. That branch runs when `now - start_` has reached `waiting_time`, so the computed index is 10 or more, and `enter` clamps it to the last element.

With the two spreads above, the new counters separate the cases. For the burst, `first_second_cpu` is 0.18, `steady_cpu_share` is 0, `busiest_second` is 1 and `busiest_second_cpu` is 0.18. For the even drain, `first_second_cpu` is 0.018 and `steady_cpu_share` is 0.162 divided by the nine remaining seconds, which is 0.018. If instead one full processor second is burnt in the sixth second and nothing elsewhere, `cpu_share` shows only 0.1, while `busiest_second` is 6 with a cost of 1.0.

For the empty sleeps, `wait_until` is the right place to decide, since it already computes `left`. It now returns `left > 0`. A deadline 0.3 ms ahead is rounded up to 1 and counts as a real sleep; a deadline that has just come or has passed gives 0 or less and counts as empty. Asking the clock again in the caller would open a small gap in which the two answers could differ. `sleeps_` still counts both kinds, so the old counter keeps its meaning and `empty_sleeps` is a part of it.

I report the number of sleeps in the busiest second as well, because cost alone does not say what kind of second it was. Many sleeps with a high cost mean the wait keeps being cut short, whereas a few sleeps with a high cost mean that single passes are expensive. `busiest_second` counts from 1, which is how a person reads a ten-second wait, and on a tie the earliest second wins because `std::ranges::max_element` returns the first maximum.

The steady share divides by the number of seconds after the first and not by the measured wall time. The wall time can overshoot ten seconds slightly, by however long the last pass takes, so the two shares are not computed identically, but the difference is negligible for a wait that ends on time. This form also needs no guard against a zero divisor, since the array has ten elements.

Sampling adds one read of the steady clock and one of the process clock per sleep, and that time is charged to the process being measured. An idle machine that wakes a few times a second cannot notice it. In a busy loop it adds a little to each turn, but such a loop already shows plainly in these counters.

The machine calls `wait_for_input` with `must_get_key` either way, and both paths go through the same loop body, so one sampling point covers blocking reads and idle polls alike. A check of this change should compare the sum of the seconds with `cpu_seconds`, confirm that `empty_sleeps` never exceeds `sleeps`, and feed `enter` a time at or past ten seconds to see it land in the last second. The existing counters keep their names and formulas, so comparisons with earlier output stay valid.

@@ -2,7 +2,10 @@
 // machine whose front end sleeps on a file descriptor, as a terminal front
 // end sleeps on its input, until the next timer tick that changes anything.
 // After ten seconds of waiting it presses Q. The counters give the processor
-// seconds spent in those ten seconds and the times the front end slept.
+// seconds spent in those ten seconds and the times the front end slept, and
+// how the cost is spread: the first second, the share taken after it, and the
+// busiest second. empty_sleeps counts the sleeps whose deadline had already
+// come; many of them mean that the wait has turned into a busy loop.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,14 +54,66 @@
     QuietInput(const QuietInput&) = delete;
     QuietInput& operator=(const QuietInput&) = delete;
 
-    void wait_until(steady::time_point deadline) {
+    // False when the deadline had already come and there was nothing to wait for.
+    bool wait_until(steady::time_point deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
         pollfd p{fds_[0], POLLIN, 0};
         poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        return left > 0;
     }
 
 private:
     int fds_[2];
+};
+
+struct SecondCost {
+    double cpu = 0;
+    long sleeps = 0;
+    long empty_sleeps = 0;  // those whose deadline had already come
+};
+
+// What the wait costs in each of its seconds. Work is entered when the front
+// end is about to sleep, under the second running then, so that no sleep is
+// cut short for the sake of a sample. A pass that runs from one second into
+// another counts whole in the one in which it ends.
+class CostBySecond {
+public:
+    void start(double cpu_now) { cpu_entered_ = cpu_now; }
+
+    // Enters the processor time used since the last entry, `waited` after the
+    // start. The last second also takes what runs on past the end of the wait.
+    SecondCost& enter(steady::duration waited, double cpu_now) {
+        const auto n = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        SecondCost& second = seconds_[std::min(static_cast<std::size_t>(n), seconds_.size() - 1)];
+        second.cpu += cpu_now - cpu_entered_;
+        cpu_entered_ = cpu_now;
+        return second;
+    }
+
+    const SecondCost& operator[](std::size_t i) const { return seconds_[i]; }
+
+    // The index of the second that used the most processor time.
+    std::size_t busiest() const {
+        return static_cast<std::size_t>(std::ranges::max_element(seconds_, {}, &SecondCost::cpu) - seconds_.begin());
+    }
+
+    // The share of the processor taken after the first second, which may
+    // still hold work left over from showing the list.
+    double steady_share() const {
+        double cpu = 0;
+        for (std::size_t i = 1; i < seconds_.size(); ++i) cpu += seconds_[i].cpu;
+        return cpu / static_cast<double>(seconds_.size() - 1);
+    }
+
+    long empty_sleeps() const {
+        long n = 0;
+        for (const SecondCost& second : seconds_) n += second.empty_sleeps;
+        return n;
+    }
+
+private:
+    std::array<SecondCost, waiting_time.count()> seconds_;
+    double cpu_entered_ = 0;
 };
 
 class SleepingFrontEnd : public machine::FrontEnd {
@@ -70,11 +127,14 @@
             started_ = true;
             start_ = now;
             cpu_start_ = process_cpu_seconds();
+            cost_.start(cpu_start_);
         }
         if (now - start_ >= waiting_time) {
             if (!finished_) {
                 finished_ = true;
-                cpu_seconds_ = process_cpu_seconds() - cpu_start_;
+                const double cpu = process_cpu_seconds();
+                cpu_seconds_ = cpu - cpu_start_;
+                cost_.enter(now - start_, cpu);
                 wall_seconds_ = std::chrono::duration<double>(now - start_).count();
             }
             m.keyboard().set_shift_flags(0);
@@ -85,7 +145,9 @@
         const auto end = start_ + waiting_time;
         do {
             const auto event = m.next_timer_event();
-            input_.wait_until(event ? std::min(*event, end) : end);
+            SecondCost& second = cost_.enter(steady::now() - start_, process_cpu_seconds());
+            if (!input_.wait_until(event ? std::min(*event, end) : end)) ++second.empty_sleeps;
+            ++second.sleeps;
             ++sleeps_;
             if (must_get_key) m.deliver_due_ticks();
         } while (must_get_key && steady::now() < end);
@@ -95,6 +157,7 @@
     double cpu_seconds() const { return cpu_seconds_; }
     double wall_seconds() const { return wall_seconds_; }
     long sleeps() const { return sleeps_; }
+    const CostBySecond& cost() const { return cost_; }
 
 private:
     std::uint8_t held_;
@@ -106,6 +169,7 @@
     double cpu_seconds_ = 0;
     double wall_seconds_ = 0;
     long sleeps_ = 0;
+    CostBySecond cost_;
 };
 
 void idle_run(benchmark::State& state, std::uint8_t held) {
@@ -132,6 +196,15 @@
         state.counters["wall_seconds"] = front_end.wall_seconds();
         state.counters["cpu_share"] = front_end.cpu_seconds() / std::max(front_end.wall_seconds(), 1e-9);
         state.counters["sleeps"] = static_cast<double>(front_end.sleeps());
+
+        const CostBySecond& cost = front_end.cost();
+        const std::size_t busiest = cost.busiest();
+        state.counters["empty_sleeps"] = static_cast<double>(cost.empty_sleeps());
+        state.counters["first_second_cpu"] = cost[0].cpu;
+        state.counters["steady_cpu_share"] = cost.steady_share();
+        state.counters["busiest_second"] = static_cast<double>(busiest + 1);  // counted from 1
+        state.counters["busiest_second_cpu"] = cost[busiest].cpu;
+        state.counters["busiest_second_sleeps"] = static_cast<double>(cost[busiest].sleeps);
     }
 }
 
